In the X-Face benchmark's table, a folder given with a trailing slash gets an empty group name, and several such folders end up in one nameless row set. Folders in different places that share a last name are merged in the same way. Each distinct folder path should form its own group with a name that identifies it, because merged medians say nothing about either folder.

The usage comment promises that each folder's PNG files form one group named after the folder. The loop in `main` takes the group key from `folder.filename().string()`, and `groups` is a map keyed by that string. `std::filesystem::path::filename` returns an empty path when the path ends in a separator, which is what shell completion usually leaves behind. The key also drops everything before the last component, so it cannot tell apart two folders that have the same name under different parents.

Two inputs show the effect. With the arguments `corpus/faces/ corpus/logos/`, both keys are the empty string today, so the pictures of both folders go into one `Summary` whose rows start with a blank group cell. With the new lines the groups are `faces` and `logos`. With `a/faces b/faces`, today's key is `faces` for both, and the medians run over the two folders together. The new names are `a/faces` and `b/faces`.

Stripping the slash alone would cure the first input but not the second. Using the full argument as the name everywhere would cure both, but it would also change the names of ordinary runs such as `corpus/faces corpus/logos`, whose short names are easier to read and compare with older tables. I therefore keep the last component wherever it identifies a single path, and fall back to the path only where several paths share it. That decision needs all folders at once, so the names are worked out before the loop starts. The name comes from `lexically_normal`, with a trailing separator removed through `parent_path`. The pictures are still read through the path exactly as given, because lexical normalisation of `..` can point elsewhere when a symbolic link is involved.

Some edge cases matter. The same folder given twice, even once with and once without the slash, normalises to one path. It is held in a set, so it does not count as a clash: it keeps its short name and its pictures are still counted twice in one group, as happens today for two identical arguments. A relative and an absolute spelling of one folder do count as different paths and get separate groups; resolving them would mean asking the file system, which I do not think a label is worth. The root directory has no last component even after normalisation, so an empty name also falls back to the path. A plain `.` stays `.`. The key is still taken only once a picture has been read, so a folder without readable pictures still creates no group.

The usage comment has to mention the path fallback, and `<set>` is a new include. The `all` summary receives the same candidates as before, so its figures do not move. A test should pin down the names for a trailing slash, for two folders with a shared last component, for one folder spelled both ways, and for distinct names, which must stay short.

@@ -9,7 +9,7 @@
 // counting as 99 dB.
 //
 // Usage: xface_bench FOLDER...   (each folder's *.png files form one group,
-// named after the folder)
+// named after the folder, or by its path where different folders share a name)
 
 #include <algorithm>
 #include <array>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
               Median(s.chosenPsnrs), s.withoutCode, s.pictures);
 }
 
+// The group name of each folder, in the order given: its last component, or
+// its whole path where that component is empty or different paths share it.
+std::vector<std::string> GroupNames(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> paths;
+  std::map<std::string, std::set<fs::path>> pathsOfName;
+  for (const fs::path& folder : folders) {
+    // A path that ends in a separator has an empty filename.
+    const fs::path normal = folder.lexically_normal();
+    paths.push_back(normal.has_filename() ? normal : normal.parent_path());
+    pathsOfName[paths.back().filename().string()].insert(paths.back());
+  }
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    const bool ambiguous = name.empty() || pathsOfName[name].size() > 1;
+    names.push_back(ambiguous ? path.string() : name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +122,10 @@
   std::map<std::string, Summary> groups;
   Summary all;
   int unreadable = 0;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path folder(argv[i]);
-    for (const fs::path& path : PicturesIn(folder)) {
+  const std::vector<fs::path> folders(argv + 1, argv + argc);
+  const std::vector<std::string> groupNames = GroupNames(folders);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const fs::path& path : PicturesIn(folders[i])) {
       const std::string file = ReadFile(path);
       const auto grey = xface::GreyPictureOfPng(BytesOf(file));
       if (!std::holds_alternative<xface::GreyPicture>(grey)) {
@@ -111,7 +133,7 @@
         continue;
       }
       const xface::Candidates candidates = xface::CandidatesFor(std::get<xface::GreyPicture>(grey));
-      Add(groups[folder.filename().string()], candidates);
+      Add(groups[groupNames[i]], candidates);
       Add(all, candidates);
     }
   }
